The console benchmark formats only one mixer row, and 15 of its 16 values are whole numbers, so it says little about the cost of a line whose weights are fractional. It should also report that cost, for both FloatRow and fmt::join, so the two can be compared on such rows.

The formatted benchmarks draw on kRow, which holds 0 to 14 and then 15.5f. FloatRow writes a whole number of magnitude below 2^24 as an integer and hands any other value to fmt, so with this row 15 values take the integer path and only 15.5f takes the other one. The gap between Printf and PrintfJoin therefore shows what FloatRow gains on whole numbers. It says almost nothing about a row where that shortcut never applies and the whole-number test is extra work on every value.

I want a second row of 16 values with no whole number in it, printed once through FloatRow and once through fmt::join. Changing kRow itself would be shorter, but it would alter what Printf and PrintfJoin measure and make their figures incomparable with earlier ones. Separate benchmarks leave those two as they are. The new pair must share one row, because fractional values usually take more characters than small integers, and comparing across rows would mix text length with formatting cost.

For example, the value 3 in kRow fails no part of FloatRow's test and is written as the integer 3. In the new row, 0.7071f differs from its truncated value 0, so it goes to fmt and comes out as 0.7071, the same text that fmt::join gives. Negative fractions such as -0.25f go the same way, so a few of them belong in the row too. Every value has to have a fractional part, otherwise the integer path creeps back in.

One printing thread is enough for both, as it is for PrintfJoin, since the question is formatting cost and not contention. The list of benchmarks in the opening comment has to name the new pair. A filter on Printf will also select them, because their names start with it. There is no output to assert here; what is worth checking is that both new names appear in the results with a proc_cpu_ns counter, which they should get by going through Run.

@@ -4,6 +4,8 @@
 //   Line      a fixed line ("AmpMixerSet open true")
 //   Printf    the mixer endpoint's formatted line (a channel and a row of 16 values)
 //   PrintfJoin the same line through fmt::join
+//   PrintfFractions, PrintfFractionsJoin
+//              the same two with a row that has no whole number in it
 // Counters: proc_cpu_ns  CPU time of the whole process per line (printing threads, the
 //                        console's own writer if any, and the pipe reader)
 #include <benchmark/benchmark.h>
@@ -44,6 +46,10 @@
 BENCHMARK(Line)->Threads(1)->Threads(4)->UseRealTime();
 
 constexpr std::array<float, 16> kRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15.5f};
+// No whole number, so FloatRow hands every value to fmt.
+constexpr std::array<float, 16> kFractions{0.1f,    -0.25f, 0.3f, 0.5f,    0.7071f, 0.75f,
+                                           0.891f,  1.1f,   -1.414f, 1.5f, 2.3f,    3.1416f,
+                                           4.7f,    6.02f,  8.9f, 15.5f};
 
 void Printf(benchmark::State& state) {
   Run(state, [&] {
@@ -59,6 +65,20 @@
   });
 }
 BENCHMARK(PrintfJoin)->Threads(1)->UseRealTime();
+
+void PrintfFractions(benchmark::State& state) {
+  Run(state, [&] {
+    kelp::console::Printf("ampMixerSetEndpoint: req {{{} [{}]}}", 3, kelp::FloatRow{kFractions});
+  });
+}
+BENCHMARK(PrintfFractions)->Threads(1)->UseRealTime();
+
+void PrintfFractionsJoin(benchmark::State& state) {
+  Run(state, [&] {
+    kelp::console::Printf("ampMixerSetEndpoint: req {{{} [{}]}}", 3, fmt::join(kFractions, " "));
+  });
+}
+BENCHMARK(PrintfFractionsJoin)->Threads(1)->UseRealTime();
 
 }  // namespace
 
